Facts about a frame model sit in separate places: cageTranslation and the SMA port digit each compare type-models themselves, so supporting another model means finding both. Building a code in the frame form is also wasteful. Without a SharedLocDatabase it opens a second database while the first is still open, and for an SMA adapter it reads the frame's BPA record twice. Keep what is known of a frame model in one place, and have one location code open the database at most once and look up the frame's model at most once. Codes, cage numbers and return values must stay as they are.

I start with what frameForm does today. It receives only a frame and a cage, and it calls the public cageTranslation to get the physical cage. cageTranslation knows nothing about its caller, so it declares its own `std::unique_ptr<vpdDB>`, asks databaseFor for a database and reads the type-model through frameTypeModel. That is right for an outside caller, but frameForm is an internal helper, and two of its three callers, switchBoardUnit and smaUnit, already hold a vpdDB reference.

The consequence is a second open. The header documents that each call which reads the database opens its own read-only one unless a SharedLocDatabase lives. A switch-board code in the frame form therefore has one database open in the outer call, and cageTranslation opens another for the same frame. The dispatcher asks for exactly this form when it prints a single code, so this is the ordinary path of the physical query and not a corner case.

The SMA adapter case repeats a read as well. In the frame form, smaUnit reaches frameTypeModel once through frameForm and cageTranslation, and then calls it again itself to fill `u.frame_model`. Both calls ask getBPAvpd for the same frame at cage 255 and get the same type-model. Nothing is gained from the second answer.

The other weakness is where the model knowledge lives. cageTranslation compares the text with MODEL_22K and MODEL_J57 to choose a cage table, and smaPort compares the same text with the same two constants to choose a port digit. A third model would need a branch in each, and if one is forgotten there is no error: the code just carries a physical cage of -1 or an empty port digit.

These two problems have one cause, which is that a frame model is passed around as a string that every user must interpret again. I therefore want a small FrameModel record holding the type-model, the cage table and the port digits, and a frame_models table with one entry per known model. One lookup, frameModel, reads the BPA record and returns a pointer to the matching entry, or null when no entry matches. After that point nobody compares model texts.

A smaller fix would be to give frameForm a vpdDB reference and leave the rest alone. That removes the second open, but smaUnit would still read the BPA record twice unless the model text were passed too, and both comparison chains would remain. Passing the model instead of the database settles all of it: frameForm becomes a plain function of model, frame and cage, and physicalCageOf does the same range check for it and for cageTranslation.

The table sizes deserve some care, because the two models differ. cage_22k has 10 entries and cage_j57 has 32, while the port digits cover 8 chips for one model and 2 for the other. I let the FrameModel constructor take the arrays by reference and deduce their lengths, so an entry cannot state a length that disagrees with its table. The bounds that cageTranslation computes with sizeof today come out the same.

Take a frame whose type-model equals MODEL_22K, with frame number 3 and logical cage 1. Today frameForm calls cageTranslation, which finds 9 in `cage_22k[1]`, and the unit text is "3.9". With the new lines switchBoardUnit passes the entry for MODEL_22K, physicalCageOf reads the same element, and the text is again "3.9", but cageTranslation is not involved and no second database is opened. Logical cage 12 lies past the 10 entries, so both versions give "3.-1".

For the port digits, chip 2 on the MODEL_22K frame gives "3" today from the local digit array, and it gives "3" from sma_port_22k afterwards. On a MODEL_J57 frame, chips 0 and 1 give "1" and "2", and chip 2 gives the empty text. The present code reaches that empty text through a conditional expression, while the new code reaches it because sma_port_j57 has only two entries. An unknown model has a null pointer and also yields the empty text.

In smaUnit I keep the order of the queries: the SMA record first, then the BPA record. The model is now fetched before the unit text is built, because the frame form needs it, and it is then kept in PositionUnit for the port digit. In the MTMS form the BPA record is still read, since the port digit depends on it there too. For a switch board the model is looked up only inside the LOC_FRAME_FORM branch, so its MTMS form still does not touch the BPA table there.

unitCode is the one user of frameForm that has no database at hand. It now gets one itself through databaseFor, and only inside the LOC_FRAME_FORM branch, so the MTMS form of a unit code still opens nothing. The "error" answer is returned before that point, as it is now, and therefore needs no database either.

PositionUnit changes from holding a string to holding a pointer, and these records are kept in the units map, so lifetime matters. The pointer refers to an element of frame_models, which is a constant at namespace scope and does not depend on any database being open. Releasing the database after the lookup is therefore harmless. The comment above the struct speaks of a type-model and has to say that the pointer can be null.

cageTranslation keeps its signature and its return value of 0. It still assigns -1 for an unknown model or for a cage past the table, and it still returns a -1 that is listed in cage_j57, for example for logical cage 18. The only thing an outside observer could notice is in createLocCode: in the frame form it opens the database files once instead of twice, so it can no longer fail at a second open after the first one succeeded.

The tests already compare createLocCode with expected codes over frames, cages, chips, ports and formats, and they check cageTranslation, so they should hold unchanged. I would want them to pin an SMA code in both unit forms for each known model and for an unknown one, chips 1 and 2 on a MODEL_J57 frame, and the cages on each side of the table ends: 9 and 10 for MODEL_22K, 31 and 32 for MODEL_J57. Those are the values where a wrong length or a swapped table would show first.

@@ -22,6 +22,33 @@
 const int cage_22k[10] = {18, 9, 5, 1, 13, 1, 5, 9, 13, 19};
 const int cage_j57[32] = {-1, 1,  1,  5,  6,  9,  10, 13, 14, 19, 20, 23, 24, 27, 28, 31,
                           32, 1,  -1, 5,  -1, 9,  -1, 13, -1, 19, -1, 23, -1, 27, -1, 3};
+
+// The port digit of each SMA adapter chip, from chip 0.
+const char* const sma_port_22k[8] = {"3", "4", "3", "4", "1", "2", "1", "2"};
+const char* const sma_port_j57[2] = {"1", "2"};
+
+// What the codes need to know of a frame model: the physical cage of each
+// logical one (-1 where there is none) and the port digits of the SMA
+// adapter chips. The lengths are those of the tables given.
+struct FrameModel {
+    const char* tm;
+    const int* cage;
+    std::size_t cages;
+    const char* const* sma_port;
+    std::size_t sma_ports;
+
+    template <std::size_t C, std::size_t P>
+    FrameModel(const char* type_model, const int (&cage_map)[C], const char* const (&port_map)[P])
+        : tm(type_model), cage(cage_map), cages(C), sma_port(port_map), sma_ports(P)
+    {
+    }
+};
+
+// Every known frame model.
+const FrameModel frame_models[] = {
+    {MODEL_22K, cage_22k, sma_port_22k},
+    {MODEL_J57, cage_j57, sma_port_j57},
+};
 
 // A location code cannot be built without the database: the tool ends with
 // status 3, the status of a query that finds no database files.
@@ -66,11 +93,12 @@
 };
 // The unit of a position: for a switch board whether its chassis is
 // there, and the text between "U" and "-P1"; for an SMA adapter also the
-// frame's type-model, which names the port digit.
+// frame's model, which names the port digit (null when it is not a known
+// one).
 struct PositionUnit {
     bool switch_known = false;
     std::string unit;
-    std::string frame_model;
+    const FrameModel* frame_model = nullptr;
 };
 std::unordered_map<PositionKey, PositionUnit, PositionKeyHash> units;
 
@@ -91,20 +119,31 @@
     return *shared;
 }
 
-// The type-model of the frame's MTMS, from its BPA record at cage 255; empty
-// when there is none.
-std::string frameTypeModel(vpdDB& db, unsigned frame)
+// The model of the frame, by the type-model in its BPA record at cage 255;
+// null when there is no record or the model is not a known one.
+const FrameModel* frameModel(vpdDB& db, unsigned frame)
 {
     bpaVPD bpa;
     db.getBPAvpd(frame, 255, bpa);
-    return mtmsText(bpa.frame_mtms).tm;
-}
-
-std::string frameForm(unsigned frame, unsigned cage)
-{
-    int physical = -1;
-    cageTranslation(static_cast<int>(frame), static_cast<int>(cage), physical);
-    return std::to_string(frame) + "." + std::to_string(physical);
+    const std::string tm = mtmsText(bpa.frame_mtms).tm;
+    for (const FrameModel& m : frame_models) {
+        if (tm == m.tm)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The physical cage of a logical one; -1 without a known model and for a
+// cage past its table.
+int physicalCageOf(const FrameModel* model, unsigned logical)
+{
+    return model != nullptr && logical < model->cages ? model->cage[logical] : -1;
+}
+
+// The frame form of a unit, in a frame of the given model (or null).
+std::string frameForm(const FrameModel* model, unsigned frame, unsigned cage)
+{
+    return std::to_string(frame) + "." + std::to_string(physicalCageOf(model, cage));
 }
 
 
@@ -119,7 +158,7 @@
     if (!u.switch_known || (frame == 0 && cage == 0))
         return u;
     if (format == LOC_FRAME_FORM)
-        u.unit = frameForm(frame, cage);
+        u.unit = frameForm(frameModel(db, frame), frame, cage);
     else if (format == LOC_MTMS_FORM)
         u.unit = dottedTypeModel(sw.tm) + "." + sw.se;
     return u;
@@ -177,15 +216,10 @@
     }
 }
 
-const char* smaPort(const std::string& frame_model, unsigned chip)
-{
-    if (frame_model == MODEL_22K) {
-        static const char* const digit[8] = {"3", "4", "3", "4", "1", "2", "1", "2"};
-        return chip < 8 ? digit[chip] : "";
-    }
-    if (frame_model == MODEL_J57)
-        return chip == 0 ? "1" : chip == 1 ? "2" : "";
-    return "";
+// Empty without a known model and for a chip past its port digits.
+const char* smaPort(const FrameModel* model, unsigned chip)
+{
+    return model != nullptr && chip < model->sma_ports ? model->sma_port[chip] : "";
 }
 
 PositionUnit smaUnit(vpdDB& db, unsigned frame, unsigned cage, int format)
@@ -194,11 +228,12 @@
     std::list<smaVPD> found;
     db.getSMAvpd(frame, cage, 1, found);
     const MtmsText unit = found.empty() ? MtmsText{} : mtmsText(found.front().cec_mtms);
+    // Both forms need the model: the port digit depends on it.
+    u.frame_model = frameModel(db, frame);
     if (format == LOC_FRAME_FORM)
-        u.unit = frameForm(frame, cage);
+        u.unit = frameForm(u.frame_model, frame, cage);
     else if (format == LOC_MTMS_FORM)
         u.unit = unit.tm + "." + unit.se; // the server's dash is kept
-    u.frame_model = frameTypeModel(db, frame);
     return u;
 }
 
@@ -224,8 +259,11 @@
     if (s.frame == none || s.cage == none || s.chip != none || s.devtype != none || port != none)
         return "error";
     std::string code = "U";
-    if (format == LOC_FRAME_FORM)
-        code += frameForm(id.getFrame(), id.getCage());
+    if (format == LOC_FRAME_FORM) {
+        const unsigned frame = id.getFrame();
+        std::unique_ptr<vpdDB> own;
+        code += frameForm(frameModel(databaseFor(own), frame), frame, id.getCage());
+    }
     return code;
 }
 
@@ -273,17 +311,9 @@
 
 int cageTranslation(int frame, int logicalcage, int& physicalcage)
 {
-    physicalcage = -1;
-    std::string model;
-    {
-        std::unique_ptr<vpdDB> own;
-        model = frameTypeModel(databaseFor(own), static_cast<unsigned>(frame));
-    }
-    const unsigned logical = static_cast<unsigned>(logicalcage);
-    if (model == MODEL_22K && logical < sizeof cage_22k / sizeof cage_22k[0])
-        physicalcage = cage_22k[logical];
-    else if (model == MODEL_J57 && logical < sizeof cage_j57 / sizeof cage_j57[0])
-        physicalcage = cage_j57[logical];
+    std::unique_ptr<vpdDB> own;
+    const FrameModel* model = frameModel(databaseFor(own), static_cast<unsigned>(frame));
+    physicalcage = physicalCageOf(model, static_cast<unsigned>(logicalcage));
     return 0;
 }
 
